The duration test with the real ffmpeg queries only with a null owner, so it would still pass if the query stopped passing the tool's output on. Have it also check that an owner gets the header and one end call, without changing the duration.

TheRealProgramReportsADuration writes a WAV of 2 * 44100 frames at 44100 Hz, calls QueryMediaDuration with nullptr as the owner, and expects about 2.0 seconds. That covers the returned number, but the function has a second documented result: the tool's output goes to the ConsolePipeOwner it is given. With a null owner, nothing in this test notices whether that happens. A progress run probably passes an owner of its own here, so the hand-over deserves a check against the real program.

I want a small owner that appends each chunk to a string and counts the end calls. ConsolePipeOwner promises that a chunk is valid only during the call, so the text has to be copied, and that OnToolOutputEnd comes once, after the last chunk. The chunk handler can therefore also expect that no end has been seen yet. I keep the null-owner query as it is, because null is an allowed argument, and follow it with a second query on the same file. The two durations can then be compared directly.

For the content, I run ParseToolDuration over the collected text instead of comparing it with a literal banner or with ToolOutputText(). The tool's wording varies between versions, while the duration header is the part the query depends on. Collecting everything before parsing also means it does not matter how the output is split into chunks. Exact equality between the durations is reasonable, since they should all come from the same header value for the same file; only the comparison with 2.0 needs its tolerance of 0.02.

Suppose the query dropped its owner. The present lines still get about 2.0 from the null-owner call and pass. With the new checks, the collected text is empty, ParseToolDuration returns false, the announced value stays 0 instead of about 2.0, and the end count is 0 instead of 1. When the hand-over works, all three durations agree and the count is 1. An end call that arrives before a chunk, or arrives twice, fails as well. The query should wait for the pipe to finish before returning, which its contract implies, so the test needs no extra waiting.

@@ -36,6 +36,19 @@
 
 constexpr const char* kAudioOptions =
     "-vn -sn -acodec pcm_s16le -af \"aformat=channel_layouts=mono|stereo\"";
+
+// A pipe owner that keeps the output it is handed and counts the ends.
+class RecordingOwner : public ConsolePipeOwner {
+ public:
+  void OnToolOutputChunk(const char* chunk) override {
+    EXPECT_EQ(ends, 0);  // the end comes after the last chunk
+    text += chunk;
+  }
+  void OnToolOutputEnd(CConsolePipe*) override { ++ends; }
+
+  std::string text;
+  int ends = 0;
+};
 
 TEST(ToolTimeTest, ProgressTimes) {
   const struct {
@@ -444,6 +457,16 @@
   const std::atomic<int> never{0};
   EXPECT_TRUE(QueryMediaDuration(nullptr, input, seconds, never));
   EXPECT_NEAR(seconds, 2.0, 0.02);
+
+  // With an owner the answer is the same, and the owner is handed the header it came from.
+  RecordingOwner owner;
+  double watched = 0;
+  EXPECT_TRUE(QueryMediaDuration(&owner, input, watched, never));
+  EXPECT_EQ(watched, seconds);
+  double announced = 0;
+  EXPECT_TRUE(ParseToolDuration(owner.text, announced)) << owner.text;
+  EXPECT_EQ(announced, seconds);
+  EXPECT_EQ(owner.ends, 1);
 }
 
 }  // namespace
